The LE FLAPS annunciators under the flap gauge only behave when the leading-edge indication lands on exactly the same float as the selection. If the travel ends a rounding error short of the extended position, the amber TRANSIT light stays on and the green EXT light stays dark, although the leading edge has arrived. A small residue at the retracted or full position likewise keeps TRANSIT lit. An indication that is practically at a rest position should count as being there for both lights, so that the crew is not shown a transit that has ended. Without flap data both lights stay dark.

DrawFlapGauge decides the two leading-edge lights with two bare float comparisons. TRANSIT is lit when in.flaps.leadingEdgeIndication != in.flaps.leadingEdgeSelection, and EXT is lit when the indication is >= 0.5f. Both are guarded by in.flapsValid. Neither comparison allows for any inaccuracy in the value, so a light can depend on the last bit of a float.

The scale documented for DataFlaps is 0 for retracted, 0.5 for extended and 1.0 for full, and the selection uses the same scale from the handle. The selection is therefore probably always one of those three numbers. The indication follows a movement, and a provider that adds up a travel in steps need not finish on the exact target. I have not checked how the provider ends its travel, but the display should not depend on it, because the error is far too small to mean anything to the person reading the light.

The extended position shows the problem most clearly. With an indication of 0.4999998 and a selection of 0.5, the present lines make transit true and extended false. The panel shows amber TRANSIT and a dark EXT for as long as the indication rests there, which is the opposite of the real situation. The full position has a milder form: ten float additions of 0.1f give about 1.0000001, so with a selection of 1.0 TRANSIT stays lit beside EXT. A tiny residue above 0 with a selection of 0 keeps TRANSIT lit after retraction.

One option is to compare the difference between indication and selection with a tolerance, and separately to lower the 0.5f threshold by the same amount. That works, but it puts the tolerance into two expressions that have to be kept in step. I prefer to settle a value first: if it lies within the tolerance of a rest position, it becomes that position, and otherwise it passes through unchanged. The two comparisons then keep their present form and both work on the same settled indication, so they cannot disagree about whether the extended position has been reached.

Rounding the values where they are fetched would be another way. However, FetchEicasInputs is meant to copy what the aircraft state blocks contain, and how near is near enough for a light is a question for the instrument. Keeping the decision beside the annunciators also leaves EicasInputs with the raw numbers.

For the tolerance I take 0.005, which is one hundredth of the 0.5 between neighbouring rest positions. It is several orders of magnitude larger than the rounding errors above, and it is small enough that a leading edge really on its way is still reported as moving. Under the new lines an indication of 0.4999998 settles to 0.5, so with a selection of 0.5 TRANSIT is dark and EXT is lit. The value 1.0000001 settles to 1.0, so with a selection of 1.0 only EXT is lit.

Values between the rest positions keep their present result. An indication of 0.3 with a selection of 0.5 is not within 0.005 of any position, so it stays 0.3, and TRANSIT is lit with EXT dark both before and after. An indication of 0.75 with a selection of 1.0 lights both annunciators today and still does. It could be argued that EXT should go out while the leading edge moves on from extended to full, but that is a separate decision about what the light means, and I leave it alone.

There is a small visible effect at the ends of a travel. TRANSIT goes out up to 0.005 before the exact target, and EXT comes on from about 0.495 instead of 0.5. The start of a travel is not delayed when the handle moves from one rest position to another, because the selection then differs from the indication by at least 0.5 straight away. A NaN indication matches no position and passes through, so it still lights TRANSIT and leaves EXT dark, as the bare comparisons do.

The validity check moves into the function that works out the lights: when in.flapsValid is 0, it returns with both of them false. That keeps the rule that the annunciators are dark without flap data, whatever numbers the record holds. The DrawAnnunciator calls keep their positions, colours and texts, and only their last argument comes from the new result. The comment at the top of the file should mention the tolerance, since it describes how the annunciators behave, and std::fabs needs the cmath header.

A test should pin down the arrival at each rest position with the indication slightly off: 0.4999998 against 0.5 gives EXT alone, 1.0000001 against 1.0 gives EXT alone, and 0.0000001 against 0 gives both dark. It should also hold the other side of the tolerance, for example 0.49 against 0.5, which must still light TRANSIT and leave EXT dark. Finally, a mismatch such as 0 against 0.5 with flapsValid at 0 should light neither.

@@ -1,6 +1,8 @@
 // The flap gauge (detent marks round a dial, a pointer turned by the trailing-edge flap angle)
-// and the leading-edge annunciators below it. Without flap data the pointer is hidden and the
-// annunciators stay dark.
+// and the leading-edge annunciators below it. The annunciators take the leading edge to be at a
+// rest position once it is within a small tolerance of it. Without flap data the pointer is
+// hidden and the annunciators stay dark.
+#include <cmath>
 #include <cstddef>
 
 #include "plugins/orda/eicas/eicas_geometry.h"
@@ -15,6 +17,16 @@
 using namespace DrawFuncs;
 
 constexpr float kCentre = 0.5f;
+
+// Where the leading edge comes to rest, on the scale of its indication and selection.
+constexpr float kLeadingEdgeRetracted = 0.0f;
+constexpr float kLeadingEdgeExtended = 0.5f;
+constexpr float kLeadingEdgeFull = 1.0f;
+constexpr float kLeadingEdgePositions[] = {kLeadingEdgeRetracted, kLeadingEdgeExtended, kLeadingEdgeFull};
+
+// A value this close to a rest position counts as being there: a travel added up in steps may
+// end a rounding error beside its target.
+constexpr float kLeadingEdgeTolerance = 0.005f;
 
 struct Detent {
     const char* label;
@@ -47,6 +59,32 @@
 template <size_t N>
 void TriangleStrip(Orda::Canvas& c, const float (&v)[N][2]) {
     for (size_t i = 2; i < N; ++i) c.Triangle(v[i - 2][0], v[i - 2][1], v[i - 1][0], v[i - 1][1], v[i][0], v[i][1]);
+}
+
+struct LeadingEdgeLights {
+    bool transit = false;
+    bool extended = false;
+};
+
+// The rest position the value is at, within the tolerance; between them the value itself.
+float SettledLeadingEdge(float value) {
+    for (const float position : kLeadingEdgePositions) {
+        if (std::fabs(value - position) <= kLeadingEdgeTolerance) return position;
+    }
+    return value;
+}
+
+// Which annunciators are lit; none without flap data. Both go by the same settled indication,
+// so they agree on whether the extended position is reached.
+LeadingEdgeLights FindLeadingEdgeLights(const EicasInputs& in) {
+    LeadingEdgeLights lights;
+    if (!in.flapsValid) return lights;
+
+    const float indication = SettledLeadingEdge(in.flaps.leadingEdgeIndication);
+    const float selection = SettledLeadingEdge(in.flaps.leadingEdgeSelection);
+    lights.transit = indication != selection;
+    lights.extended = indication >= kLeadingEdgeExtended;
+    return lights;
 }
 
 void DrawPointer(Orda::Canvas& c, float flapAngleDeg) {
@@ -85,10 +123,9 @@
 
     c.Push();
     c.Translate(0.5f, 1.0f);
-    const bool transit = in.flapsValid && in.flaps.leadingEdgeIndication != in.flaps.leadingEdgeSelection;
-    const bool extended = in.flapsValid && in.flaps.leadingEdgeIndication >= 0.5f;
-    DrawAnnunciator(s, -0.5888f, 0.0f, 0.5888f, 0.25f, 0.01f, kColorAmber, "LE FLAPS", "TRANSIT", transit);
-    DrawAnnunciator(s, 0.0f, 0.0f, 0.5888f, 0.25f, 0.01f, kColorGreen, "LE FLAPS", "EXT", extended);
+    const LeadingEdgeLights lights = FindLeadingEdgeLights(in);
+    DrawAnnunciator(s, -0.5888f, 0.0f, 0.5888f, 0.25f, 0.01f, kColorAmber, "LE FLAPS", "TRANSIT", lights.transit);
+    DrawAnnunciator(s, 0.0f, 0.0f, 0.5888f, 0.25f, 0.01f, kColorGreen, "LE FLAPS", "EXT", lights.extended);
     c.Pop();
 }
 
